The frame key tests read records that keep growing across presses. The second Ctrl+C is checked against a list that still holds the first press's command, and F6 against a list that still holds F5. Each expectation should describe one press alone, so that a failure points at the press that caused it. The second Ctrl+C should also be checked as used up, and F6 as running no command. The three tests also repeat the same fixture declaration and prefix, which should go. Test names and existing coverage must stay.

The three tests in this suite share one pattern: they declare a local `FrameKeysFixture fixture;`, choose what the node accepts, call `fixture.Press`, and then look into `fixture.node.ran` or `fixture.plain->keys`. `Press` returns `void`, so the only way to learn what a key did is to read those two vectors afterwards. The tests never empty them between presses, and the helper does not either. They therefore describe everything since the fixture was built, not the press that the test has just made.

This makes the second expectation in a test harder to read than the first. In the Ctrl+C test, the second press runs only `kCopyScript`, yet the expected value is `{kCopyGrid, kCopyScript}`. A comment has to explain that the first entry is left over. In the test for keys that no command takes, the F6 expectation repeats `Qt::Key_F5` for the same reason. If the first press goes wrong, the second expectation fails as well, even when the second press behaves correctly.

The accumulation also hides two omissions. After the second Ctrl+C nothing looks at `plain->keys`, so a key that both ran a command and reached the widget would pass there. After F6 nothing looks at `node.ran`, so an unbound key that ran some command would pass too. Both facts belong to the behaviour under test, because `KFrameKeys` uses up a key whose command runs and lets an unclaimed key go on to the focused widget.

I want `Press` to hand back what happened. A small struct, `SPressOutcome`, carries `ran` for the commands and `received` for the keys that reached the key-recording widget. `Press` fills it by swapping the two recording vectors with the empty ones of a new outcome, so the records are empty again when it returns. Swapping needs no additional header and copies nothing.

The alternative closest to the present code is to call `clear()` on both vectors between presses in each test. That spreads bookkeeping over the tests, and a forgotten call brings the old problem back silently. Another option is a helper that takes the expected commands and keys and does the comparisons itself. A failure would then be reported at a line inside the helper, not at the test's own line, and the three existing explanatory messages would need extra parameters. Returning a value keeps each `EXPECT_` beside the press it judges.

The point at which the records are emptied matters. If `Press` cleared them at its start, anything recorded after the previous press returned would be thrown away, whereas the cumulative lists show it today. Taking the records only at the end, after the second `QApplication::processEvents()`, avoids that loss. A late command from the first press would appear in the second outcome and break its expectation, so no present check becomes weaker.

For the Ctrl+C test the values work out as follows. With only `kCopyGrid` enabled, `node.ran` is `{kCopyGrid}` after the first press, both now and in the returned outcome. After the second press, with both copy commands enabled, the present code holds `{kCopyGrid, kCopyScript}`, while the new outcome holds just `{kCopyScript}`. That is the statement the test wants to make: the first bound command wins when the chain runs it. The second outcome's `received` is empty, which I now check.

For the other example, F5 gives `{Qt::Key_F5}` in both versions. F6 gives `{Qt::Key_F5, Qt::Key_F6}` today and `{Qt::Key_F6}` in its own outcome, with an empty `ran`. I keep both messages on these expectations, since they explain why the widget gets the key.

The line edit test needs slightly more care, because the focus is on `edit`, while `received` records only keys that reach `plain`. An empty `received` there would say nothing about whether the line edit got the key, so I do not assert on it. The comment on the field states which widget it covers. The proof of the claim remains the empty `ran` after Ctrl+C with both copy commands enabled, followed by `{kExecute}` for F5.

The second repetition is the fixture itself. Every test starts with the same declaration and then writes `fixture.` on nearly every line, which is what a Google Test fixture class removes. I make the struct derive from `testing::Test`, name it `FrameKeysTest`, and turn the three tests into `TEST_F`. The name is not arbitrary: `TEST_F` uses the class name as the suite name, so the full test names and any filter on them stay as they are. All three tests have to move together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

The lifetime stays equivalent. Google Test constructs a new fixture object for each test, just as each local variable is new today, so no window or record is shared between tests. The constructor still shows the frame and waits for it to become active, and that happens when a test runs, not at static initialization. This matters because a `QWidget` needs an application object, which the test program probably creates in its `main`. I see no reason to move this work into `SetUp`, since the members depend on each other through construction order.

I mark `Press` as `[[nodiscard]]`. It now empties the records, so a press whose result is ignored would lose its evidence, and the compiler can warn about that. The opening comment's last sentence, about comparing commands run with keys received, should say that both are checked for one press. The tests then pin down, for each Ctrl+C sent to `plain`, which single command ran and that the key was used up, and for F5 and F6 that no command ran and the widget received exactly that key.

@@ -3,7 +3,7 @@
  * checks whether each key ends as a command or in the focused widget. The fixture ties a registry,
  * whose chain has the recording node as its frame, to the key handler under test and gives that
  * handler a small binding table. The tests choose which commands the node accepts, press a key
- * with a given focus, then compare the commands run with the keys received.
+ * with a given focus, then check the commands run and the keys received during that one press.
  */
 #include "framework/frame_keys.h"
 
@@ -78,7 +78,14 @@
     }
 };
 
-struct FrameKeysFixture {
+// What one key press led to.
+struct SPressOutcome {
+    std::vector<UINT> ran;     // the commands the node ran, in order
+    std::vector<int> received; // the keys that reached the key-recording widget
+};
+
+// Built afresh for each test, with the frame shown and active.
+struct FrameKeysTest : testing::Test {
     QWidget frame;
     KKeyWidget* plain = new KKeyWidget;
     QLineEdit* edit = new QLineEdit;
@@ -92,7 +99,7 @@
     }};
     KFrameKeys keys{frame, registry};
 
-    FrameKeysFixture() {
+    FrameKeysTest() {
         auto* layout = new QVBoxLayout(&frame);
         layout->addWidget(plain);
         layout->addWidget(edit);
@@ -101,53 +108,57 @@
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Presses the key with the focus on `focus`. The records are emptied into the outcome at the
+    // end, so an outcome holds only what was recorded since the press before it.
+    [[nodiscard]] SPressOutcome Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         focus->setFocus();
         QApplication::processEvents();
         // Sent to the window, not to the widget, so Qt itself picks the receiver from the focus
         // set above.
         QTest::keyClick(frame.windowHandle(), key, modifiers);
         QApplication::processEvents();
+        SPressOutcome outcome;
+        outcome.ran.swap(node.ran);
+        outcome.received.swap(plain->keys);
+        return outcome;
     }
 };
 
-TEST(FrameKeysTest, AKeyBoundTwiceRunsTheFirstCommandTheChainRuns) {
-    FrameKeysFixture fixture;
+TEST_F(FrameKeysTest, AKeyBoundTwiceRunsTheFirstCommandTheChainRuns) {
     // The first Ctrl+C row, kCopyScript, is refused here, so the search has to go on to the
     // second.
-    fixture.node.enabled = {kCopyGrid};
-    fixture.Press(fixture.plain, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(fixture.node.ran, std::vector<UINT>{kCopyGrid});
-    EXPECT_TRUE(fixture.plain->keys.empty()) << "a key that ran a command is used up";
+    node.enabled = {kCopyGrid};
+    const SPressOutcome grid_only = Press(plain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(grid_only.ran, std::vector<UINT>{kCopyGrid});
+    EXPECT_TRUE(grid_only.received.empty()) << "a key that ran a command is used up";
 
-    fixture.node.enabled = {kCopyScript, kCopyGrid};
-    fixture.Press(fixture.plain, Qt::Key_C, Qt::ControlModifier);
-    // The list still holds the first press's command; the second press adds only kCopyScript.
-    EXPECT_EQ(fixture.node.ran, (std::vector<UINT>{kCopyGrid, kCopyScript}));
+    node.enabled = {kCopyScript, kCopyGrid};
+    const SPressOutcome both = Press(plain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(both.ran, std::vector<UINT>{kCopyScript});
+    EXPECT_TRUE(both.received.empty()) << "a key that ran a command is used up";
 }
 
-TEST(FrameKeysTest, AKeyNoCommandTakesReachesTheFocusedWidget) {
-    FrameKeysFixture fixture;
-    fixture.Press(fixture.plain, Qt::Key_F5);
-    EXPECT_TRUE(fixture.node.ran.empty());
-    EXPECT_EQ(fixture.plain->keys, std::vector<int>{Qt::Key_F5}) << "F5 is disabled: the widget gets it";
+TEST_F(FrameKeysTest, AKeyNoCommandTakesReachesTheFocusedWidget) {
+    const SPressOutcome disabled = Press(plain, Qt::Key_F5);
+    EXPECT_TRUE(disabled.ran.empty());
+    EXPECT_EQ(disabled.received, std::vector<int>{Qt::Key_F5}) << "F5 is disabled: the widget gets it";
 
-    fixture.Press(fixture.plain, Qt::Key_F6);
-    EXPECT_EQ(fixture.plain->keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F6})) << "an unbound key";
+    const SPressOutcome unbound = Press(plain, Qt::Key_F6);
+    EXPECT_TRUE(unbound.ran.empty());
+    EXPECT_EQ(unbound.received, std::vector<int>{Qt::Key_F6}) << "an unbound key";
 }
 
-TEST(FrameKeysTest, AKeyTheFocusedWidgetClaimsStaysWithIt) {
-    FrameKeysFixture fixture;
-    fixture.node.enabled = {kCopyScript, kCopyGrid, kExecute};
-    fixture.edit->setText(QStringLiteral("text"));
-    fixture.edit->selectAll();
+TEST_F(FrameKeysTest, AKeyTheFocusedWidgetClaimsStaysWithIt) {
+    node.enabled = {kCopyScript, kCopyGrid, kExecute};
+    edit->setText(QStringLiteral("text"));
+    edit->selectAll();
     // The line edit claims Ctrl+C (its copy), not F5.
-    fixture.Press(fixture.edit, Qt::Key_C, Qt::ControlModifier);
+    const SPressOutcome claimed = Press(edit, Qt::Key_C, Qt::ControlModifier);
     // Both copy commands are enabled, so an empty list shows that the line edit's claim kept them
     // from running.
-    EXPECT_TRUE(fixture.node.ran.empty());
-    fixture.Press(fixture.edit, Qt::Key_F5);
-    EXPECT_EQ(fixture.node.ran, std::vector<UINT>{kExecute});
+    EXPECT_TRUE(claimed.ran.empty());
+    const SPressOutcome unclaimed = Press(edit, Qt::Key_F5);
+    EXPECT_EQ(unclaimed.ran, std::vector<UINT>{kExecute});
 }
 
 } // namespace
